When a report is abandoned and the database refuses to delete its SPOOL row, for instance because another program holds the lock, the print file is already gone but the row stays. The report list then shows an entry that cannot be opened or reprinted, and nothing in the program ever tries again. Have the program remove such a leftover row when it next registers a report in the same database. The refused delete must still be raised as it is now, a second refusal must not block the new report, and a later report that reuses the same numbers must not be touched.

RegistroSpool::abandonar clears pendiente_, removes the print file and then runs the DELETE on SPOOL. Those three steps are not equally reliable. The DELETE needs the write lock, so it fails with a db::DbError when another program keeps that lock beyond the busy timeout. By then the file is gone and pendiente_ is false, so a second call to abandonar returns at once and the row has no owner left.

The destructor meets the same failure. It catches the exception, writes a warning with qWarning and accepts in its comment that the row stays behind. Spool.h promises that the list never shows a report without its file, and this is the path where that promise breaks. The shell and the module it starts work on one file at once, so a refused write is an ordinary event here.

The simplest idea is to leave pendiente_ true when the DELETE fails, so that the caller could call abandonar again. That helps little. The usual route is the destructor, after which no object exists to call. An explicit caller would get its exception and then a second attempt from the destructor, probably against the same lock and after another full wait. I prefer to let the registration end as it does now and to move the retry to a moment when the lock is certainly held.

Get_ArchivoSpool is that moment. It holds the write lock before it reads the numbers, either through its own db::Transaction or through the caller's. A DELETE placed there waits for nobody, so the retry adds no second busy timeout to the one that begin() may already spend. Running the retry before the transaction would lose that advantage: a locked database would make the user wait once for the DELETE and again for begin().

The program therefore has to remember which rows it left behind. I keep a list in the file's anonymous namespace, because RegistroSpool is declared in the header and needs no new member. Each entry holds the database path, CodRep, Secuencia, Archivo and the stored Fecha. The path matters because one program can open more than one database, and an entry must only be applied to the database it came from.

Fecha is there for safety. The numbers of a deleted report are handed out again, so CodRep, Secuencia and even Archivo do not identify a row for ever. If a user deletes the leftover row from the list and another program then registers the same code, the new row can carry the same three values. Its Fecha is later, so a DELETE that also compares Fecha leaves it alone. The stamp is stored to the second, so the comparison only fails if the deletion and the new registration both fall within the second of the first registration, which I accept.

I read Fecha only after the DELETE has failed, so the normal path costs nothing more. The database is in WAL mode, so this read works while another connection holds the write lock. I take it as CAST(Fecha AS TEXT) and compare it in the same form, which avoids any doubt about how a date column is converted on reading and bound again. If the read fails too, or finds no row, nothing is remembered. Any exception from that step has to be swallowed, because the caller must receive the original DbError from the DELETE.

An example shows the difference. In an empty SPOOL, a report of code RC gets Secuencia 000001 and file 00000001.PRN. It is abandoned while the shell holds the lock, so the file goes and the row stays. With the present lines the next RC report reads a highest Secuencia of 1 and becomes 000002 with 00000002.PRN, and the list keeps 000001 without a file. With the new lines the leftover row is deleted first, so the next report becomes 000001 with 00000001.PRN and the list holds one row.

If another program has registered 000002 in the meantime, the next report is 000003 under both versions, since the highest number is still 2. The leftover 000001 disappears all the same. Running the removal before the two mayorNumero reads is what makes the first example come out as Spool.h describes, where deleting the newest report frees its numbers.

Forgetting an entry needs care. A DELETE inside a transaction is final only when that transaction commits. When Get_ArchivoSpool owns the transaction, I drop the entries right after commit(), so an INSERT that fails and rolls everything back leaves them in place. When the transaction belongs to the caller, I cannot tell whether it will commit, so the entries stay. The next registration with its own transaction repeats the DELETE, which matches no rows if the earlier one held, and then forgets them.

The retry can be refused again, for example by a trigger or a constraint. That must not stop the new report, so the DbError is caught and the entry is kept for another attempt. There is one exception: some engine failures, such as a full disk, can make SQLite roll back the whole transaction. Carrying on after that would insert the row outside any transaction. So when inTransaction() is false after the failure, the error is rethrown, and the registration fails without adding a row.

A connection is used by one thread at a time, but several threads may each have their own, so the list needs a mutex. I do not hold that mutex while a statement runs. Otherwise a thread waiting for the database lock could hold the mutex while the thread with the database lock waits for the mutex, and both would sit there until the busy timeout. Copying the list, working on the copy and locking again to remove entries avoids this. If two threads copy the same entry, the second DELETE simply finds nothing.

Callers see little change. abandonar still throws the same DbError, the destructor still writes the same warning, and rows whose DELETE succeeds never enter the list. The one visible effect is that a leftover row vanishes at the next registration and its numbers may be reused. The destructor's comment says the row stays behind, which is no longer the whole story, so it has to be reworded.

A test should refuse the DELETE, either with a trigger or with a second connection holding the lock and a short busy timeout. It should check that abandonar throws and the row remains, then lift the obstacle, register again and expect a single row with the first numbers. A second case should leave the trigger in place and expect the new registration to succeed next to the old row. A third should replace the leftover row with one that has the same numbers and a later Fecha, and check that it survives. A last one should register inside a caller's transaction, roll it back and check that the following registration still removes the leftover.

@@ -1,13 +1,16 @@
 #include "Spool.h"
 
 #include "clock/Clock.h"
+#include "db/DbError.h"
 #include "db/Transaction.h"
 #include "values/Values.h"
 
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <QtGlobal>
 
+#include <mutex>
 #include <optional>
 
 namespace ModFuncionesGenerales {
@@ -28,6 +31,84 @@
     if (highest.isNull() || !highest.isValid())
         return 0;
     return qint64(vb::Val(highest.toString()));
+}
+
+// A row whose registration was abandoned while the database refused to
+// delete it (locked by another program, say). Fecha, as stored, tells it
+// from a later report that took the same numbers once the row was deleted
+// from the list.
+struct FilaRezagada {
+    QString base;
+    QString codRep;
+    QString secuencia;
+    QString archivo;
+    QString fecha;
+
+    bool operator==(const FilaRezagada&) const = default;
+};
+
+// Guards rezagadas(). Never held while a statement runs: a thread waiting
+// for the database would keep out the one that has its lock.
+std::mutex candadoRezagadas;
+
+// The rows this program has left behind, until a registration removes them.
+QVector<FilaRezagada>& rezagadas()
+{
+    static QVector<FilaRezagada> filas;
+    return filas;
+}
+
+// Remembers a row whose delete has just failed. Throws nothing, so that the
+// caller can pass on the error of the delete.
+void recordarRezagada(db::Connection& connection, const QString& codRep, const QString& secuencia,
+                      const QString& archivo)
+{
+    try {
+        const QVariant fecha = connection.scalar(
+            QStringLiteral("SELECT CAST(Fecha AS TEXT) FROM SPOOL WHERE CodRep = ? AND Secuencia = ?"),
+            {codRep, secuencia});
+        if (fecha.isNull() || !fecha.isValid())
+            return;
+        const std::lock_guard<std::mutex> guarda(candadoRezagadas);
+        rezagadas().append(FilaRezagada{connection.path(), codRep, secuencia, archivo, fecha.toString()});
+    } catch (const std::exception&) {
+        // Without its date the row cannot be told from a later one: it stays.
+    }
+}
+
+// Deletes the rows left behind in this database, inside the transaction that
+// is open, and returns those that are gone once it commits. A row refused
+// again is kept for the next registration.
+QVector<FilaRezagada> quitarRezagadas(db::Connection& connection)
+{
+    QVector<FilaRezagada> pendientes;
+    {
+        const std::lock_guard<std::mutex> guarda(candadoRezagadas);
+        pendientes = rezagadas();
+    }
+    QVector<FilaRezagada> quitadas;
+    for (const FilaRezagada& fila : std::as_const(pendientes)) {
+        if (fila.base != connection.path())
+            continue;
+        try {
+            connection.execute(QStringLiteral("DELETE FROM SPOOL WHERE CodRep = ? AND Secuencia = ? "
+                                              "AND Archivo = ? AND CAST(Fecha AS TEXT) = ?"),
+                               {fila.codRep, fila.secuencia, fila.archivo, fila.fecha});
+            quitadas.append(fila);
+        } catch (const db::DbError&) {
+            // The failure ended the transaction: no row may be added now.
+            if (!connection.inTransaction())
+                throw;
+        }
+    }
+    return quitadas;
+}
+
+void olvidarRezagadas(const QVector<FilaRezagada>& quitadas)
+{
+    const std::lock_guard<std::mutex> guarda(candadoRezagadas);
+    for (const FilaRezagada& fila : quitadas)
+        rezagadas().removeOne(fila);
 }
 
 // The file number of each row: the eight digits of a print file, or the
@@ -50,6 +131,8 @@
     std::optional<db::Transaction> transaccion;
     if (!connection.inTransaction())
         transaccion.emplace(connection);
+    // Before the numbers are read, so that those of a removed row are free.
+    const QVector<FilaRezagada> quitadas = quitarRezagadas(connection);
     const qint64 secuencia =
         mayorNumero(connection, QStringLiteral("SELECT max(Secuencia) FROM SPOOL WHERE CodRep = ?"), {codRep}) + 1;
     const qint64 numeroArchivo = mayorNumero(connection, MayorNumeroDeArchivo) + 1;
@@ -61,8 +144,12 @@
     connection.execute(QStringLiteral("INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, Tip_doc_d, Doc_id_d) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                        {codRep, textoSecuencia, archivo, sysclock::now(), context.UsuarioActivo, tipDoc, docId});
-    if (transaccion)
+    // A caller's transaction may still be rolled back: the rows removed in it
+    // stay remembered, and a later registration finds them gone.
+    if (transaccion) {
         transaccion->commit();
+        olvidarRezagadas(quitadas);
+    }
     return RegistroSpool(connection, context.RutaReportes, codRep, textoSecuencia, archivo);
 }
 
@@ -112,7 +199,8 @@
     try {
         abandonar();
     } catch (const std::exception& error) {
-        // Nothing can be reported from here; the row stays behind.
+        // Nothing can be reported from here; the row stays behind until a
+        // later registration of this program removes it.
         qWarning("The report row %s/%s could not be removed: %s", qPrintable(codRep_), qPrintable(secuencia_),
                  error.what());
     }
@@ -141,7 +229,13 @@
         return;
     pendiente_ = false;
     QFile::remove(rutaArchivo());
-    connection_->execute(QStringLiteral("DELETE FROM SPOOL WHERE CodRep = ? AND Secuencia = ?"), {codRep_, secuencia_});
+    try {
+        connection_->execute(QStringLiteral("DELETE FROM SPOOL WHERE CodRep = ? AND Secuencia = ?"),
+                             {codRep_, secuencia_});
+    } catch (const db::DbError&) {
+        recordarRezagada(*connection_, codRep_, secuencia_, archivo_);
+        throw;
+    }
 }
 
 } // namespace ModFuncionesGenerales
